When `--check` is given an answers file, its verdict on `dir` answers does not match what the prompts do. For a `dir` prompt outside a menu, it takes the whole prompt text in bytes as the space before the field. A prompt of several lines, or one with accented UTF-8 letters, therefore gets good answers refused. If an earlier line of the prompt holds a `%name%` reference, no width is checked at all. An answer with an unclosed `%name` also passes, although the run refuses it. The check should judge these answers as the run does, so that its verdict can be trusted.

`answers_check` is useful only if it agrees with the prompts: an answer it refuses should fail in the run, and an answer it passes should not end the run halfway through an installation. For `dir` answers the agreement breaks in both directions. The causes are the width that `prompt_uses` stores in `dir_width` and the single test that the `use.dir` branch applies.

Inside a menu the width is `MIN_COLUMNS - MENU_FIELD_COLUMN`, which is a fixed column and correct. Outside a menu it is `MIN_COLUMNS` minus `prompt.text.size()`, and that is wrong in two ways. `size()` counts bytes, while a field starts at a screen column, and in a UTF-8 script one accented letter takes two bytes but one cell. It also counts every line of the prompt, although only the last line shares its row with the field. `write_text` and `show_text` return the column after the last line, in cells, and the single prompt probably gets its field column from them.

Take the prompt "Where should the program files be stored on this computer?", a line feed, and "Directory: ". That is 58 bytes, 1 byte and 11 bytes, 70 in all, so `dir_width` becomes 10. The answer `C:\PROGRAMS` has 11 characters and is refused with "dir takes at most 10 characters, printable and not blank". Measured from the last line alone, the field starts at column 11, the width is 69, and the answer passes. The encoding error is smaller but just as real: "Répertoire : " is 14 bytes and 13 cells in UTF-8, so the limit is 66 today and should be 67.

The test for `%` has the same flaw of looking at the whole text. A reference anywhere in the prompt leaves `dir_width` at `INT_MAX`, so "Found %old%." followed by a line feed and "Directory: " gets no limit. The expansion on the first line cannot move a field that stands after the second one. If only the last line is searched for `%`, this prompt gets the width 69 too, and an overlong answer is found by the check. A reference on the last line still leaves the column unknown, and then no limit is right, because the check cannot know the value.

I put this measurement in a small function, `single_field_column`, which returns -1 for an unknown column. `prompt_uses` then picks one column, from the menu or from the prompt, and subtracts it in one place. I could replace `size()` with `text_cells` on the whole prompt, but that would fix only the encoding error, since `text_cells` counts a line feed as a glyph and still adds up all the lines. The encoding to use is `token_table.encoding`, the script's own, which is known without any screen being set up.

The second half concerns the value itself. The branch asks only whether `typeable_answer` accepts it, and `C:\%app` consists of printable characters, so it passes. The run goes further: a form whose values cannot be expanded ends an unattended run through `form_refuse_answer`, and `%app` without a closing `%` cannot be expanded. `expansion_problem` gives that verdict without failing, and `typed_value_problem` supplies the text a person is told on the form, so I need no new wording.

I report only `EXPANSION_BAD_REFERENCE`. Whether references loop, grow too long or name a host path depends on variables that the script sets as it runs, and the check does not have those values. Reporting those results could refuse an answer that works, which is the very fault I am removing. An unclosed reference in the answer's own text is wrong whatever the variables hold. The width and character test stays first, so an answer that fails it keeps the message it gets today.

With two reasons to refuse, the nested conditional in `answers_check` would become hard to read. I move the decision to `dir_refusal`, which returns the reason or an empty string, and the two existing message texts go there unchanged. The `yesno` and `askdisk` branches come earlier in the chain and are not affected.

Two edge cases need a word. A prompt that ends in a line feed has an empty last line, so the field is taken to start at column 0 with the full 80 cells; whether the screen places it there still has to be checked, but the wider limit is the one that refuses no good answer. A last line wider than 80 cells still gives a negative width, as an overlong prompt does now. I also ask `token_is` for the prompt token, because it checks that the position is in the table before `token_at` is called.

Tests should pin the two-line prompt with an answer of 69 characters accepted and one of 70 refused, and the same limits with a reference on the first line. The UTF-8 prompt should accept 67 characters and refuse 68. A reference on the last line should still set no limit, and a menu field should keep 53. For the values, `C:\%app` should be refused and `C:\APP` accepted.

@@ -183,13 +183,26 @@
     bool yes_no = false;
     bool drive = false;
     bool dir = false;
-    int dir_width = INT_MAX;  // the narrowest field on an 80-column screen
+    int dir_width = INT_MAX;  // the cells of the narrowest field on an 80-column screen
     int order = 0;            // the first prompt's place in the script
 };
 
+// The column where the field of a single dir prompt begins: after the cells
+// of the prompt's last line, whatever the lines above it hold. -1 when a
+// reference on that line leaves the column unknown until the script runs.
+static int single_field_column(const std::string &prompt) {
+    std::string_view last_line = prompt;
+    std::size_t line_end = last_line.rfind('\n');
+    if (line_end != std::string_view::npos)
+        last_line.remove_prefix(line_end + 1);
+    if (last_line.find('%') != std::string_view::npos)
+        return -1;
+    return text_cells(last_line, token_table.encoding);
+}
+
 // The variables that prompts set, as the token table holds the prompts: a
 // menu's text fields are as wide as they are from the field's column, a
-// single one from the end of its literal prompt.
+// single one from the end of its prompt's last line.
 static std::map<std::string, PromptUse> prompt_uses() {
     std::map<std::string, PromptUse> uses;
     bool in_menu = false;
@@ -208,11 +221,13 @@
         if (kind != TK_DIR)
             continue;
         use.dir = true;
-        const Token &prompt = token_at(i + 2);
+        int column = -1;
         if (in_menu)
-            use.dir_width = std::min(use.dir_width, MIN_COLUMNS - MENU_FIELD_COLUMN);
-        else if (prompt.kind == TK_STRING && prompt.text.find('%') == std::string::npos)
-            use.dir_width = std::min(use.dir_width, MIN_COLUMNS - static_cast<int>(prompt.text.size()));
+            column = MENU_FIELD_COLUMN;
+        else if (token_is(item_prompt_at(i), TK_STRING))
+            column = single_field_column(token_at(item_prompt_at(i)).text);
+        if (column >= 0)
+            use.dir_width = std::min(use.dir_width, MIN_COLUMNS - column);
     }
     return uses;
 }
@@ -234,6 +249,21 @@
         }
     }
     return row[b.size()];
+}
+
+// Why a dir prompt with a field of that width would refuse a value; "" when
+// nothing known before the run speaks against it.
+static std::string dir_refusal(const std::string &value, int width) {
+    if (!typeable_answer(value, width)) {
+        if (width == INT_MAX)
+            return "dir takes characters printable and not blank";
+        return format_to_buffer("dir takes at most %d characters, printable and not blank", {width});
+    }
+    // Only a reference left open is wrong whatever the variables hold; the
+    // other problems depend on values that the script sets as it runs.
+    if (expansion_problem(value) == EXPANSION_BAD_REFERENCE)
+        return typed_value_problem(EXPANSION_BAD_REFERENCE);
+    return "";
 }
 
 std::vector<AnswerProblem> answers_check(const std::string &path) {
@@ -274,10 +304,8 @@
             refused("yesno takes Yes or No");
         else if (use.drive && (value.size() != 1 || !char_is_letter(static_cast<unsigned char>(value[0]))))
             refused("askdisk takes a drive letter A-Z");
-        else if (use.dir && !typeable_answer(value, use.dir_width))
-            refused(use.dir_width == INT_MAX ? std::string("dir takes characters printable and not blank")
-                                             : format_to_buffer("dir takes at most %d characters, printable and not blank",
-                                                                {use.dir_width}));
+        else if (std::string why = use.dir ? dir_refusal(value, use.dir_width) : std::string(); !why.empty())
+            refused(why);
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const AnswerProblem &a, const AnswerProblem &b) { return a.line < b.line; });
